Some steps in the ServiceJobs tests can do nothing without the test noticing. The ANAF test reads the expected file names from the download folder, so an empty folder passes, and "nothing written" after a failed link is never checked. The PLU test unticks slot 2 by replacing padded text that may not match. It also ignores whether the set-aside copy was removed and only counts the lines of the second run. Please make these steps fail where they go wrong, and have the second run prove which slots were programmed. What the program must do stays the same.

The weakness I want to remove is the same in both tests: a step that can do nothing and still look like a success. In the ANAF test that step is a loop over a directory listing. In the PLU test it is a text replacement, a file removal and a helper whose failure does not stop the test. None of this says the service is wrong. It says the tests would be slow or unable to tell us if it were.

The ANAF case is the most serious. After the job prints two paths under byZ, the test loops over QDir(byZ).entryList(QDir::Files) and looks for the Z serial text in each file. The expectation therefore sits inside a loop whose length depends on the result under test. If the job prints both paths but writes no file, the listing is empty, the loop body runs zero times and the test goes on.

The by-date half inherits the gap, because it takes its names from the byZ folder as well. With byZ empty, byDate is never looked at, and the only remaining evidence is an exit code of 0 and two printed lines. So a download that prints DT000001_Z0001_20260101.xml and DT000001_Z0002_20260101.xml but leaves both folders empty passes under the present lines.

The names are already known, since the check just above the first loop spells them out as printed paths. I put them in a list called names, compare the sorted listing of byZ with it, and loop over names instead of over the folder. For the empty folder, the comparison now sees no entries against two names and fails. The content check fails as well, because bytesOrMissing returns "<missing>" for a file it cannot read, and that text does not contain the serial.

For byDate, looping over names is not enough by itself. If a file is missing from both folders, both calls of bytesOrMissing return the same "<missing>", and the comparison of bytes succeeds. That is why I compare the listing of byDate with names too, before comparing bytes. I pass QDir::Name explicitly to entryList so that the order of the comparison is plain at the call. The comparison of listings also catches an extra file, which a loop over names alone would miss.

At the end of the same test, a comment promises that nothing is written when the link cannot be opened, yet the checks cover only the exit code, the error text and empty output. I add a check that the folder named by none holds no files. The job may or may not create that folder before it fails, and I do not want to pin that down. An entryList on a folder that does not exist is empty, so the check holds in either case and fails only if a file appears.

In the PLU test, slot 2 is unticked by replacing "ssk2" followed by ten spaces and D. This works today because settingsLine pads the key to 14 characters. If that padding became 16, the replacement would match nothing, ssk2 would still be D, and the second run would contact the refusing register. The test would then fail on the exit code and point at the job, although its own settings are at fault. The present comment even explains this trap, which is a good sign that the trap should go.

I could check that the replacement text occurs before using it, but the test would still duplicate the column layout. Building the settings from the slots is simpler. A local writeSlots takes whether the second slot is ticked and writes all three slots through settingsLine, with D or N for ssk, followed by the sscaredude line. With true it gives the same bytes as the present first write, and with false the same bytes as the present second write. The loop that starts the registers then only starts them and records their ports.

The helpers need one more precaution. An ASSERT inside a lambda or a called function returns from that function only, so when writePlu cannot open its file the test carries on and runs the job without input. Wrapping the calls of writePlu and writeSlots in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed. I also compare the result of file.write with plu.size(), so that a short write is reported as such. QFile::remove returns a bool that is ignored at present. I assert it, because a copy left behind would later show up as a folder that is not empty.

The second run itself is checked too loosely. An exit code of 0 and two non-empty lines would also be satisfied by lines about slots 1 and 2. The first run already fixes the wording of a success, so I expect exactly "slot 1 127.0.0.1:" with the port of register 0 and " ok", and the same for slot 3 with the port of register 2. The size becomes an ASSERT, since the lines are indexed afterwards.

The output alone still does not prove that the registers were reached. Their PLU tables cannot help, because the first run sent the same two articles and a second pass leaves two entries again. The simulator's executedCount can, so I record it for registers 0 and 2 before the second run and require a larger value after it. I ask only for an increase, not for an exact difference, because the job probably sends other commands besides the PLU lines, and their number is not what this test is about.

What the tests should pin down afterwards is quite concrete: the two XML files exist under both folders with equal bytes, a failed link leaves no file, and the second PLU run programs slots 1 and 3. All of this should hold for the program as it stands, since each new expectation restates what the printed output, the comments or the first run already say. No existing check is relaxed: the loops cover the same files as before, and the number of lines is still two.

@@ -32,7 +32,6 @@
     // Three registers on loopback, the second refusing every PLU line.
     std::unique_ptr<sim::RegisterSimulator> registers[3];
     uint16_t ports[3] = {};
-    QByteArray settings;
     for (int n = 0; n < 3; ++n) {
         sim::SimulatorOptions options;
         if (n == 1)
@@ -42,18 +41,22 @@
         // number returned is what the settings then name.
         ports[n] = registers[n]->listenTcp(QStringLiteral("127.0.0.1"), 0);
         ASSERT_NE(ports[n], 0);
-        // Slots count from 1 in the settings and in the job's output, the arrays from 0: n = 1
-        // gives ssip2, ssport2 and ssk2.
-        const QByteArray slot = QByteArray::number(n + 1);
-        settings += settingsLine("ssip" + slot, "127.0.0.1")
-                    + settingsLine("ssport" + slot, QByteArray::number(ports[n]))
-                    + settingsLine("ssk" + slot, "D");
     }
-    // The sscaredude line is added at each write and not kept in the list, so the list can be
-    // changed and written again. The replace further down spells out the padding after ssk2; if
-    // settingsLine padded differently it would match nothing, slot 2 would stay ticked and the
-    // second run would fail.
-    writeSettings(settings + settingsLine("sscaredude", "2"));
+    // Writes the whole settings file; slots 1 and 3 are always ticked, slot 2 as asked.
+    const auto writeSlots = [&](bool secondTicked) {
+        QByteArray settings;
+        for (int n = 0; n < 3; ++n) {
+            // Slots count from 1 in the settings and in the job's output, the arrays from 0: n = 1
+            // gives ssip2, ssport2 and ssk2.
+            const QByteArray slot = QByteArray::number(n + 1);
+            const bool ticked = n != 1 || secondTicked;
+            settings += settingsLine("ssip" + slot, "127.0.0.1")
+                        + settingsLine("ssport" + slot, QByteArray::number(ports[n]))
+                        + settingsLine("ssk" + slot, ticked ? "D" : "N");
+        }
+        writeSettings(settings + settingsLine("sscaredude", "2"));
+    };
+    ASSERT_NO_FATAL_FAILURE(writeSlots(true));
     // The doubled backslashes put a literal backslash and t in the file as field separators, while
     // \r\n is a real line end.
     const QByteArray plu = "107,P\\t1\\t1\\t0\\t1\\t0\\t2.50\\t\\t10.000\\t\\t\\t\\t\\tPaine\\t\r\n"
@@ -64,9 +67,10 @@
         ASSERT_TRUE(QDir().mkpath(pluFolder()));
         QFile file(pluFolder() + "/__zorva2datecs.inp");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(plu);
+        ASSERT_EQ(file.write(plu), plu.size());
     };
-    writePlu();
+    // An ASSERT in the lambda only leaves the lambda; this stops the test as well.
+    ASSERT_NO_FATAL_FAILURE(writePlu());
     const auto port = [&](int n) { return QString::number(ports[n]); };
 
     const Run run = runJob({QStringLiteral("--program-plu")});
@@ -86,14 +90,24 @@
     EXPECT_EQ(bytesOrMissing(pluFolder() + u'/' + kept[0]), plu);
 
     // With the refusing register no longer ticked, every slot takes it and the file is deleted.
-    writeSettings(settings.replace("ssk2          D", "ssk2          N") + settingsLine("sscaredude", "2"));
+    ASSERT_NO_FATAL_FAILURE(writeSlots(false));
     // The copy set aside by the first run has to go, or the folder could not be empty at the end
     // even if the second run deleted its own file.
-    QFile::remove(pluFolder() + u'/' + kept[0]);
-    writePlu();
+    ASSERT_TRUE(QFile::remove(pluFolder() + u'/' + kept[0]));
+    ASSERT_NO_FATAL_FAILURE(writePlu());
+    // The first run left the same two articles in both registers, so their tables cannot show that
+    // the second run reached them; the number of commands they executed can.
+    int executed[3] = {};
+    for (int n : {0, 2})
+        executed[n] = registers[n]->executedCount();
     const Run again = runJob({QStringLiteral("--program-plu")});
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
-    EXPECT_THAT(again.out.split(u'\n', Qt::SkipEmptyParts), SizeIs(2)) << again.out.toStdString();
+    const QStringList linesAgain = again.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_THAT(linesAgain, SizeIs(2)) << again.out.toStdString();
+    EXPECT_EQ(linesAgain[0], "slot 1 127.0.0.1:" + port(0) + " ok");
+    EXPECT_EQ(linesAgain[1], "slot 3 127.0.0.1:" + port(2) + " ok");
+    for (int n : {0, 2})
+        EXPECT_GT(registers[n]->executedCount(), executed[n]) << "register " << n + 1;
     EXPECT_THAT(QDir(pluFolder()).entryList(QDir::Files), IsEmpty());
 }
 
@@ -117,8 +131,13 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_THAT(run.out.split(u'\n', Qt::SkipEmptyParts),
                 ElementsAre(byZ + "/DT000001_Z0001_20260101.xml", byZ + "/DT000001_Z0002_20260101.xml"));
-    for (const QString& name : QDir(byZ).entryList(QDir::Files))
-        EXPECT_THAT(bytesOrMissing(byZ + u'/' + name).toStdString(), HasSubstr("<Z serial=\"DT000001\""));
+    // The names are spelled out and not read from the folder: a loop over the listing of an empty
+    // folder would check nothing.
+    const QStringList names = {"DT000001_Z0001_20260101.xml", "DT000001_Z0002_20260101.xml"};
+    EXPECT_EQ(QDir(byZ).entryList(QDir::Files, QDir::Name), names);
+    for (const QString& name : names)
+        EXPECT_THAT(bytesOrMissing(byZ + u'/' + name).toStdString(), HasSubstr("<Z serial=\"DT000001\""))
+            << name.toStdString();
 
     const QString byDate = prefix.filePath("anaf/by-date");
     // Both reports were made on 1 January 2026 shortly after 10:00, inside this period, so the job
@@ -126,10 +145,12 @@
     const Run dates = runJob({"--anaf-dates", "01.01.2026", "01.01.2026 23:59", "--to", byDate});
     ASSERT_EQ(dates.exitCode, 0) << dates.err.toStdString();
     EXPECT_THAT(dates.out.split(u'\n', Qt::SkipEmptyParts), SizeIs(2));
-    // The names are taken from the first folder, so the second download must use the same names as
-    // well as the same bytes.
-    for (const QString& name : QDir(byZ).entryList(QDir::Files))
-        EXPECT_EQ(bytesOrMissing(byDate + u'/' + name), bytesOrMissing(byZ + u'/' + name));
+    // The second download must use the same names as well as the same bytes. The names are compared
+    // on their own, because a file missing from both folders would read as equal bytes.
+    EXPECT_EQ(QDir(byDate).entryList(QDir::Files, QDir::Name), names);
+    for (const QString& name : names)
+        EXPECT_EQ(bytesOrMissing(byDate + u'/' + name), bytesOrMissing(byZ + u'/' + name))
+            << name.toStdString();
 
     // No link: the driver's error on standard error, code 1, nothing written.
     simulator->stop();
@@ -138,6 +159,8 @@
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_THAT(failed.err.toStdString(), HasSubstr("could not be opened"));
     EXPECT_TRUE(failed.out.isEmpty());
+    // Whether the job made the folder is left open; a folder that is not there lists no files either.
+    EXPECT_THAT(QDir(none).entryList(QDir::Files), IsEmpty());
 }
 
 TEST_F(ServiceJobs, SerialJobIsRefusedWhileTheServiceHoldsTheLinkAndRunsOnceItEnds)
